The test of the skin picture check mostly alters copies of picture #5, so it would not notice if the check reported wrong sizes for some other picture. It also never sets the high byte of a width or height, never raises the depth of a 24-bit picture, and never tries a file that ends exactly where the header ends. Please cover these cases. Every committed TGA picture should pass as it is and, when one byte short, fail with its own number and sizes. The existing cases must keep their exact expectations.

The test takes a committed picture, alters a copy, runs twk_skin_check on that copy, and compares the exit status and the whole output. That is a strict comparison, and I want to keep it. The weakness is in what is fed to it. The neighbouring cases for width, height and depth all copy 05_ps2_card.tga, so their messages quote the entry of picture #5 and say nothing about most of the other entries.

The gap matters because the check exists to compare each file with its own entry in ee/ui/skin_assets.h. If it looked up the wrong entry, or composed a message from the wrong sizes for some other picture, a table centred on picture #5 could still pass. The build probably runs the check over the real pictures, but that shows at most that they are accepted. It does not show what is printed when one of them is wrong.

The size fields have a narrower gap. The comment above the table explains that the width and height of picture #5 are below 256, so the present cases set only the low byte and get 168 or 155. TGA width and height are 16-bit little-endian fields, as ee/ui/tga.h states. A reader that dropped the high byte would still report 168 and 155 correctly, so those cases cannot expose that mistake.

For the high byte I store 1 at TGA_WIDTH_AT + 1 and leave the low byte alone. The width of picture #5 goes from 167 to 167 + 256 = 423, and the expected message is "width 423; picture #5 in ee/ui/skin_assets.h says 167". The same change at TGA_HEIGHT_AT + 1 turns 154 into 410. A check that read only the low byte would see 167 and 154 again, accept the copy, and fail the new case. The comment has to mention both results, since it explains where the numbers come from.

The depth case today lowers picture #5 from 32 to 24 bits, and the message ends with "says 32". I want the opposite direction as well, on 34_red_cap.tga, which is a 24-bit strip. Setting TGA_BITS_PER_PIXEL_AT to 32 should give "depth 32 bits a pixel; picture #34 in ee/ui/skin_assets.h says 24". This shows that the expected depth comes from the entry of the picture, and is not a fixed 32.

The length boundary deserves a case too. The existing table cuts a copy to TGA_HEADER_SIZE - 1 bytes and expects a message that it is shorter than a TGA header. A copy of exactly TGA_HEADER_SIZE bytes has a complete header, so that message would be false for it. What is wrong is the length alone: 18 bytes where the entry of picture #5 says 102890. The two cases next to each other pin down both sides of the comparison.

For the other pictures I could write a row per file, but that would copy the numbers of skin_assets.h into the test by hand and need care whenever a picture changes. Walking assets/skin is better, because a new picture is then covered as soon as it is committed. I skip files without the .tga extension, since the folder may hold something else. The directory order is unspecified, which does no harm because each picture is judged alone and SCOPED_TRACE names the one that fails.

Each picture gets two runs. The unchanged copy must exit with 0 and print nothing. Then I remove its last byte and expect the length message. I choose that message because it quotes the most from the entry: the picture number, the full length, the width, the height and the bytes per pixel. Altering width, height and depth separately for each picture would cost three more runs per file and add little to that.

The expected numbers can come from the picture's own header. The unchanged copy has just been required to pass, so its width, height and depth agree with its entry. For 05_ps2_card.tga the header gives 167, 154 and 32 bits, and the file has 102890 bytes. The shortened copy must therefore report a length of 102889 against 102890, with 167 x 154 pixels of 4 bytes. That is the text the check already has to print for this picture, so the computed message has a known result to agree with.

Some details need care in that computation. The message writes the number as #5 while the file name starts with 05, so I convert the leading digits with std::stoi and format the result again. The width and height need both bytes joined, because other pictures may be 256 pixels or more across. I also require at least TGA_HEADER_SIZE bytes before indexing the header, so that an unreadable file fails the test instead of reading past the end of the vector.

Both tests need the same sequence: write the copy, start the program with its output sent to a file, read that file back, and compare. I move this out of the loop into expectCheck instead of duplicating it. An empty message means that the copy must pass, which corresponds to a case without says. A failing copy must still give FAILED and exactly one line with the tool name, the path of the copy and the message, so the comparison stays as strict as it is now.

The move has one side effect. ASSERT_TRUE on the write now returns only from expectCheck, where today it ends the whole test. The failure is still recorded and the test still fails, but the loop goes on to the remaining cases. I find that acceptable, because each case writes its own copy afresh and does not depend on the one before.

Finally, a loop over a folder can pass without doing anything if no picture is found. I count the pictures and expect at least one. I do not require fifty files, although the numbering runs from 01 to 50, because this test should not decide whether each number has a file. What it should establish is that any picture that is present is accepted unchanged and, when a byte is missing, is reported with the sizes of its own entry.

@@ -2,7 +2,9 @@
 // entry in ee/ui/skin_assets.h fails it with a line naming the file and what differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 // The exit status twk_skin_check must give when a picture fails.
 constexpr int FAILED = 1;
 
+// Runs the check on a copy of a picture, written into the folder under the name. The copy must
+// fail with the message `says` after "FILE: ", or pass when the message is empty.
+void expectCheck(const twk::test::TempFolder &folder, const std::string &name, const Bytes &tga,
+                 const std::string &says)
+{
+    const std::string copy = folder.file(name);
+    ASSERT_TRUE(twk::test::writeFile(copy, tga));
+
+    twk::test::Process check;
+    check.arguments = {TWK_BIN_DIR "/twk_skin_check", copy};
+    // The check's output goes to a file and is read back in full.
+    check.out = folder.file("output.txt");
+    const int exitCode = twk::test::runProcess(check);
+    const std::string output = twk::test::readText(check.out);
+    // A copy that passes must exit with 0 and print nothing at all.
+    if (says.empty()) {
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(output, "");
+    } else {
+        EXPECT_EQ(exitCode, FAILED);
+        // Exactly one line: the tool's name, the copy's path, then the message.
+        EXPECT_EQ(output, "twk_skin_check: " + copy + ": " + says + "\n");
+    }
+}
+
 // One altered copy of a committed picture and the message the check must print for it.
 struct Case {
     const char *name;
@@ -30,8 +57,8 @@
 {
     // Picture 5 is 167 x 154 at 4 bytes a pixel, so its file is 18 + 102872 = 102890 bytes;
     // removing or adding one byte gives 102889 or 102891. Its width and height are below 256, so
-    // setting only the low byte gives 168 or 155. Descriptor 8 keeps the 8 alpha bits but clears
-    // the top-first bit.
+    // setting only the low byte gives 168 or 155, and setting only the high byte to 1 adds 256 and
+    // gives 423 or 410. Descriptor 8 keeps the 8 alpha bits but clears the top-first bit.
     const Case cases[] = {
         {.name = "unchanged", .picture = "05_ps2_card.tga", .change = [](Bytes &) {}},
         {.name = "one byte short",
@@ -52,10 +79,22 @@
          .picture = "05_ps2_card.tga",
          .change = [](Bytes &tga) { tga[TGA_HEIGHT_AT] = 155; },
          .says = "height 155; picture #5 in ee/ui/skin_assets.h says 154"},
+        {.name = "wider by the high byte",
+         .picture = "05_ps2_card.tga",
+         .change = [](Bytes &tga) { tga[TGA_WIDTH_AT + 1] = 1; },
+         .says = "width 423; picture #5 in ee/ui/skin_assets.h says 167"},
+        {.name = "taller by the high byte",
+         .picture = "05_ps2_card.tga",
+         .change = [](Bytes &tga) { tga[TGA_HEIGHT_AT + 1] = 1; },
+         .says = "height 410; picture #5 in ee/ui/skin_assets.h says 154"},
         {.name = "24 bits a pixel",
          .picture = "05_ps2_card.tga",
          .change = [](Bytes &tga) { tga[TGA_BITS_PER_PIXEL_AT] = 24; },
          .says = "depth 24 bits a pixel; picture #5 in ee/ui/skin_assets.h says 32"},
+        {.name = "32 bits a pixel in a 24-bit strip",
+         .picture = "34_red_cap.tga",
+         .change = [](Bytes &tga) { tga[TGA_BITS_PER_PIXEL_AT] = 32; },
+         .says = "depth 32 bits a pixel; picture #34 in ee/ui/skin_assets.h says 24"},
         {.name = "rows bottom first",
          .picture = "05_ps2_card.tga",
          .change = [](Bytes &tga) { tga[TGA_DESCRIPTOR_AT] = 8; },
@@ -87,6 +126,11 @@
          .change = [](Bytes &) {},
          .writtenAs = "51_extra.tga",
          .says = "not named NN_name.tga with NN a picture number from 01 to 50"},
+        {.name = "a header and no pixels",
+         .picture = "05_ps2_card.tga",
+         .change = [](Bytes &tga) { tga.resize(TGA_HEADER_SIZE); },
+         .says = "length 18 bytes; picture #5 in ee/ui/skin_assets.h says 102890 "
+                 "(18 bytes of header and 167 x 154 pixels of 4 bytes)"},
         {.name = "shorter than a header",
          .picture = "05_ps2_card.tga",
          .change = [](Bytes &tga) { tga.resize(TGA_HEADER_SIZE - 1); },
@@ -102,25 +146,41 @@
         c.change(tga);
         // The copy keeps the picture's own name unless the case renames it, since the check is
         // given the file's name as well as its bytes.
-        const std::string copy = folder.file(c.writtenAs ? c.writtenAs : c.picture);
-        ASSERT_TRUE(twk::test::writeFile(copy, tga));
-
-        twk::test::Process check;
-        check.arguments = {TWK_BIN_DIR "/twk_skin_check", copy};
-        // The check's output goes to a file and is read back in full.
-        check.out = folder.file("output.txt");
-        const int exitCode = twk::test::runProcess(check);
-        const std::string output = twk::test::readText(check.out);
-        // A copy that passes must exit with 0 and print nothing at all.
-        if (!c.says) {
-            EXPECT_EQ(exitCode, 0);
-            EXPECT_EQ(output, "");
-        } else {
-            EXPECT_EQ(exitCode, FAILED);
-            // Exactly one line: the tool's name, the copy's path, then the case's message.
-            EXPECT_EQ(output, "twk_skin_check: " + copy + ": " + c.says + "\n");
-        }
+        expectCheck(folder, c.writtenAs ? c.writtenAs : c.picture, tga, c.says ? c.says : "");
     }
 }
 
+TEST(SkinCheck, EveryCommittedPictureIsHeldToItsOwnEntry)
+{
+    const twk::test::TempFolder folder("twk-skin-check");
+    const std::filesystem::path skin = std::string(TWK_SOURCE_DIR) + "/assets/skin";
+    int pictures = 0;
+    for (const auto &file : std::filesystem::directory_iterator(skin)) {
+        if (file.path().extension() != ".tga")
+            continue;
+        ++pictures;
+        const std::string name = file.path().filename().string();
+        SCOPED_TRACE(name);
+        Bytes tga = twk::test::readFile(file.path());
+        ASSERT_GE(tga.size(), std::size_t{TGA_HEADER_SIZE});
+        expectCheck(folder, name, tga, {});
+
+        // The unchanged picture agrees with its entry, so its own header gives the sizes that the
+        // message must quote from the entry.
+        const auto field = [&tga](std::size_t at) {
+            return std::to_string(tga[at] | (tga[at + 1] << 8));
+        };
+        const std::string whole = std::to_string(tga.size());
+        tga.pop_back();
+        expectCheck(folder, name, tga,
+                    "length " + std::to_string(tga.size()) + " bytes; picture #" +
+                        std::to_string(std::stoi(name)) + " in ee/ui/skin_assets.h says " + whole +
+                        " (18 bytes of header and " + field(TGA_WIDTH_AT) + " x " +
+                        field(TGA_HEIGHT_AT) + " pixels of " +
+                        std::to_string(tga[TGA_BITS_PER_PIXEL_AT] / 8) + " bytes)");
+    }
+    // A folder without pictures would check nothing.
+    EXPECT_GT(pictures, 0);
+}
+
 } // namespace
